In the message test fixture, only a received file's item hears the signals raised on its fake. The caller is handed a raw pointer to the fake for raising signals in every kind. For a sent file, an image or a business card, however, such a signal goes nowhere, so a test cannot drive progress, success or failure from the service side. Make items of these three kinds follow their fake's transfer signals too, delivered once events are processed, as received files already do. Received items must keep behaving exactly as today, including their offer's life.

The fixture's opening comment promises a raw pointer to the fake "for checking calls or raising signals", and then admits that only received files have their signals wired to the item. The second statement undercuts the first. For a sent file, an image or a card, the pointer is good for inspecting `info` or `accepted`, but a signal emitted through it has no receiver that the fixture has set up.

The cause is in the `item` template. It creates the fake, copies the record, hands out the raw pointer, creates the item data, calls `setMessage` and returns. There is no step for connections. `sendItem`, `imageItem` and `vcardItem` are single calls to that template, so they get none. `receiveItem` needs connections, so it bypasses the template and repeats its construction steps before making six queued connections and setting the offer's life.

The item classes are ready for more. `KQ_Model_ImMsgFileSendItemData` has five public slots that match five signals of `XS_ImFile`: progress, send OK, send failed, rejected and deliver OK. `KQ_Model_ImMsgImageItemData` and `KQ_Model_ImMsgVcardItemData` have no slots, but they declare signals with the same names and arguments as those of `XS_ImImage` and `XS_ImVcard`. For these two kinds the connection can therefore go from signal to signal.

Take a sent file as an example. A test calls `sendItem` with a record in state `EN_FILE_STATE_SENDING` and then emits `sigFileProgress(50, 50)` on the fake. With the present lines, `slotFileProgress` is never called, however many events are processed, because no connection exists. With the new lines, the call is queued at the emission and `slotFileProgress(50, 50)` runs at the next round of event processing. The item class describes that slot as passing the report on as the row's own signal.

An image behaves in the same way. Emitting `sigImageReceiveFailed()` on a `KqFakeImage` reaches nothing today. With the new lines, the item emits its own `sigImageReceiveFailed()` once events run, and whatever the row has connected to the item hears it. A card has just two such signals, `sigVcardReceiveOK` and `sigVcardReceiveFailed`, and both get the same treatment.

I want the template to remain the one place where a fake and an item are put together, so I give it a third parameter, a callable that makes the connections for the kind. It runs after `setMessage`, with the message and the item. Each of the four public functions passes its own lambda, so the signals of a kind stand in the function that builds that kind. `receiveItem` can then drop its copy of the construction steps and go through the template like the others.

The obvious alternative is to copy the pattern of `receiveItem` three more times. That would leave four hand-written copies of the same setup, each with its own null check on `fake`. Another option is a set of overloads chosen by item type, which the template would call. That works too, but it moves the connections away from the functions they belong to and makes the reader follow overload resolution. A callable is plainer here.

Delivery has to be queued for all kinds. The received file already depends on this: after `KqFakeFile::timeOut()` the record says timed out while the item has not heard of it yet, and the header of the sent file's item also says that the signals reach its slots queued. For images and cards the headers do not mention queuing, so using it there is my choice for consistency: a test then handles every kind alike. A small helper, `relay`, holds the `Qt::QueuedConnection` argument and the comment that explains it, so no single connection can forget it.

Received items must not change. The new lambda makes the same six connections in the same order, and only then calls `setOfferLife` with `KQ_Model_ImFileOfferLife::of` on the same file object. The message is set before either step, as now. The lambda takes an `XS_ImFileSP`, to which the shared pointer to `KqFakeFile` converts; `of` needs that same conversion today.

The edge cases are mild. Passing `nullptr` for `fake` still works, because the template keeps its check and the wiring uses the shared pointer to the message, not the caller's pointer. Ownership stays as it is: a connection keeps neither side alive, and Qt drops it when either object is destroyed. The progress arguments are a `quint32` and a `qint32`, which the queued progress connection of the received file already carries, so no metatype registration is needed.

One thing still has to be checked. A test that connects a sent file's, an image's or a card's fake to its item by hand would now receive each signal twice. That is probably rare, since the fixture exists to spare tests such setup, but a search for such connections is worth doing. Tests that call an item's slots or emit an item's signals directly are unaffected, because the new connections start at the fake. The signatures of the four public functions do not change, so callers such as the file and picture row tests compile as before. The opening comment does change, since its last sentence would become false.

A test for this should put a `QSignalSpy` on the item, emit on the fake, and expect a count of 0 before `QCoreApplication::processEvents()` and 1 after it. For progress it should also compare both arguments, so that a swapped or dropped value shows up. One such case for each of the three newly wired kinds is enough to pin the path. For a received file, calling `timeOut()` on a waiting offer should still leave the record at `EN_FILE_STATE_TIMED_OUT` at once, while the item's `sigFileReceivedTimeOut` comes only with the events.

@@ -2,8 +2,8 @@
  * Builds file, image and vCard messages for tests without a running service, and makes and reads
  * files on disk. A record is copied into a fake message, the fake is set on the item data the rows
  * use, and the caller gets the item plus, when asked, a raw pointer to the fake for checking calls
- * or raising signals. Received files also have their signals wired to the item, which sent files,
- * images and cards do not.
+ * or raising signals. Files, images and cards each have their transfer signals wired to the item;
+ * received files also get the life of their offer.
  */
 #include "kq_filefixture.h"
 
@@ -35,10 +35,19 @@
     return info;
 }
 
-// Item comes first because it appears in no parameter and must be named by the caller; Fake and
-// Info are deduced from the arguments.
-template <class Item, class Fake, class Info>
-QSharedPointer<KQ_Common_AbstractItemData> item(const Info& info, Fake** fake)
+// Queued, so the item's slot or signal runs only once events are processed: after
+// KqFakeFile::timeOut() the record already says timed out while the item has yet to hear of it.
+template <class Message, class Signal, class Item, class Member>
+void relay(const QSharedPointer<Message>& message, Signal signal, Item* data, Member member)
+{
+    QObject::connect(message.data(), signal, data, member, Qt::QueuedConnection);
+}
+
+// Item comes first because it appears in no parameter and must be named by the caller; Fake, Info
+// and Wire are deduced from the arguments. wire gets the message and the item once the item holds
+// the message, and connects the signals of their kind.
+template <class Item, class Fake, class Info, class Wire>
+QSharedPointer<KQ_Common_AbstractItemData> item(const Info& info, Fake** fake, Wire wire)
 {
     auto message = QSharedPointer<Fake>::create();
     message->info = info;
@@ -48,45 +57,59 @@
         *fake = message.data();
     auto data = QSharedPointer<Item>::create();
     data->setMessage(message);
+    wire(message, data.data());
     return data;
 }
 
 QSharedPointer<KQ_Common_AbstractItemData> sendItem(const XS_ImFileInfo& info, KqFakeFile** fake)
 {
-    return item<KQ_Model_ImMsgFileSendItemData>(info, fake);
+    using Item = KQ_Model_ImMsgFileSendItemData;
+    return item<Item>(info, fake, [](const XS_ImFileSP& file, Item* data) {
+        relay(file, &XS_ImFile::sigFileProgress, data, &Item::slotFileProgress);
+        relay(file, &XS_ImFile::sigFileSendOK, data, &Item::slotFileSendOK);
+        relay(file, &XS_ImFile::sigFileSendFailed, data, &Item::slotFileSendFailed);
+        relay(file, &XS_ImFile::sigFileRejected, data, &Item::slotFileRejected);
+        relay(file, &XS_ImFile::sigFileDeliverOK, data, &Item::slotFileDeliverOK);
+    });
 }
 
 QSharedPointer<KQ_Common_AbstractItemData> receiveItem(const XS_ImFileInfo& info, KqFakeFile** fake)
 {
-    const auto message = QSharedPointer<KqFakeFile>::create();
-    message->info = info;
-    if (fake)
-        *fake = message.data();
     using Item = KQ_Model_ImMsgFileRcvItemData;
-    const auto data = QSharedPointer<Item>::create();
-    data->setMessage(message);
-    KqFakeFile* file = message.data();
-    Item* r = data.data();
-    // Queued, so a slot runs only once events are processed: after KqFakeFile::timeOut() the
-    // record already says timed out while the item has yet to hear of it.
-    QObject::connect(file, &XS_ImFile::sigFileProgress, r, &Item::slotFileProgress, Qt::QueuedConnection);
-    QObject::connect(file, &XS_ImFile::sigFileReceiveOK, r, &Item::slotFileReceiveOK, Qt::QueuedConnection);
-    QObject::connect(file, &XS_ImFile::sigFileReceiveFailed, r, &Item::slotFileReceiveFailed, Qt::QueuedConnection);
-    QObject::connect(file, &XS_ImFile::sigFileCanceled, r, &Item::slotFileCanceled, Qt::QueuedConnection);
-    QObject::connect(file, &XS_ImFile::sigFileReject, r, &Item::slotFileReject, Qt::QueuedConnection);
-    QObject::connect(file, &XS_ImFile::sigFileReceivedTimeOut, r, &Item::slotFileReceiveTimeOut, Qt::QueuedConnection);
-    data->setOfferLife(KQ_Model_ImFileOfferLife::of(message));
-    return data;
+    return item<Item>(info, fake, [](const XS_ImFileSP& file, Item* data) {
+        relay(file, &XS_ImFile::sigFileProgress, data, &Item::slotFileProgress);
+        relay(file, &XS_ImFile::sigFileReceiveOK, data, &Item::slotFileReceiveOK);
+        relay(file, &XS_ImFile::sigFileReceiveFailed, data, &Item::slotFileReceiveFailed);
+        relay(file, &XS_ImFile::sigFileCanceled, data, &Item::slotFileCanceled);
+        relay(file, &XS_ImFile::sigFileReject, data, &Item::slotFileReject);
+        relay(file, &XS_ImFile::sigFileReceivedTimeOut, data, &Item::slotFileReceiveTimeOut);
+        data->setOfferLife(KQ_Model_ImFileOfferLife::of(file));
+    });
 }
 
 QSharedPointer<KQ_Common_AbstractItemData> imageItem(const XS_ImImageInfo& info, KqFakeImage** fake)
 {
-    return item<KQ_Model_ImMsgImageItemData>(info, fake);
+    // The item has no slots for these: its own signals are raised directly.
+    using Item = KQ_Model_ImMsgImageItemData;
+    return item<Item>(info, fake, [](const XS_ImImageSP& image, Item* data) {
+        relay(image, &XS_ImImage::sigImageProgress, data, &Item::sigImageProgress);
+        relay(image, &XS_ImImage::sigImageSendOK, data, &Item::sigImageSendOK);
+        relay(image, &XS_ImImage::sigImageSendFailed, data, &Item::sigImageSendFailed);
+        relay(image, &XS_ImImage::sigImageReceiveOK, data, &Item::sigImageReceiveOK);
+        relay(image, &XS_ImImage::sigImageReceiveFailed, data, &Item::sigImageReceiveFailed);
+        relay(image, &XS_ImImage::sigImageRejected, data, &Item::sigImageRejected);
+        relay(image, &XS_ImImage::sigImageCanceled, data, &Item::sigImageCanceled);
+    });
 }
 
 QSharedPointer<KQ_Common_AbstractItemData> vcardItem(const XS_ImVcardInfo& info, KqFakeVcard** fake)
 {
-    return item<KQ_Model_ImMsgVcardItemData>(info, fake);
+    // Signal to signal, as for an image.
+    using Item = KQ_Model_ImMsgVcardItemData;
+    return item<Item>(info, fake, [](const XS_ImVcardSP& card, Item* data) {
+        relay(card, &XS_ImVcard::sigVcardReceiveOK, data, &Item::sigVcardReceiveOK);
+        relay(card, &XS_ImVcard::sigVcardReceiveFailed, data, &Item::sigVcardReceiveFailed);
+    });
 }
 
 // The length is set without writing content. A folder that can't be made shows up as a failed
